When the Lauvrin tail-length test fails, it reports two bare integers, and one of them may be -1. The reader cannot tell whether the two outputs never parted, parted early or parted late. Nor does it show whether the processor refused a rack, changed the tail setting or gave samples that are not finite, any of which makes the comparison meaningless. Make a failure say which of these happened, for which tail setting, and how far off the parting is. A block size that does not fit the run's timing should be refused at build time. The expected sample stays 108000.

The test runs the processor twice with tail settings of 2.5 s and 2.25 s, loads a plain rack one second in, and expects the two outputs to part on sample 108000 after that load. The whole judgement is a single EXPECT_EQ on the result of firstDifference, which returns -1 when it finds no difference. That is fine while the test passes. When it fails, the reader gets one integer beside 108000 and has to work out the rest.

Two examples show the gap. Suppose a regression held both tails to the same two seconds. The outputs would then be identical, and today's failure would show -1 against 108000, with no hint that -1 means "never". Suppose instead that they parted at 96000. The failure would show 96000, and the reader would have to divide by the rate to recognise two seconds. With the new wording, the first case says the outputs are the same for all 120000 samples after the load. The second says they part on sample 96000, which is 2 s, and that this is 12000 samples too early.

The other weakness is that afterALoad trusts every step of its setup. loadRack returns nothing, and its contract is that a rack keeping fewer than three effects after repair changes nothing. If the plain rack were refused, the ringing rack would simply play on in both runs, the tail would never come into it, and the outcome would probably be -1 again. The failure would look like a fault in the tail when the fault is in the load. So I compare rackCopy() with the intended rack right after each load, using sameSound, which the test support header already provides.

The tail setting has a similar problem. editSettings passes the edited copy through limitedSettings before storing it, so a narrower range would quietly turn 2.5 or 2.25 into something else. Reading settingsCopy().tail back and comparing it with the requested value catches this at its source. Both values are exact in binary floating point, so plain equality is right here and needs no tolerance.

Samples that are not finite deserve their own check, because NaN compares unequal to itself. A NaN at the same place in both runs would therefore probably count as a difference, and the test would report a parting that has nothing to do with tail length. I check the left channel of each block with allFinite, since that is the channel the comparison uses. The message names the block's first sample in the run and where the load falls, so it reads correctly for blocks before the load as well.

These checks should stop the run, because nothing computed after a refused rack is worth comparing. GoogleTest's ASSERT macros need a function that returns void, so afterALoad now fills a vector passed by reference instead of returning one. The alternative is to keep the return value and use EXPECT, but then the test would go on to compare two meaningless outputs and add a second, misleading failure. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a broken setup ends it before the comparison. A SCOPED_TRACE carrying the tail setting tells the reader which of the two runs broke.

For the comparison itself I prefer a small function returning testing::AssertionResult to a message streamed after EXPECT_EQ. The text depends on the outcome: never, early or late. Streaming that inline would need the index in a local variable and nested conditionals inside the test body. The helper also prints the two sample values where the outputs part, which separates a tiny numerical difference from a real fade. firstDifference keeps its job and its -1 result, and the helper turns that result into words.

Two assumptions about timing can be settled by the compiler. The load happens only when start equals kChangeAt, and start moves in steps of kBlock. A block size of 512 would step over 48000, because 48000 is not a multiple of 512, so the plain rack would never be loaded. Likewise, each block copies kBlock samples from a noise vector of kLength samples, so a length that is not a whole number of blocks would read beyond its end. With 480 both divide evenly, into 100 and 350 blocks. A static_assert for each states the requirement beside the constants, where someone would change them.

None of this alters what is rendered. The racks, the noise seed, the order of load, setting and preparation, and the block loop stay as they are, and the added reads only take copies or look at the finished buffer. The expected sample remains 108000, and a difference anywhere else still fails, so the check is as strict as before.

The points to pin down are the ones the test now states for itself: both racks arrive as given, the tail setting is stored as given, every block is finite, and the outputs part exactly where the shorter tail's fade begins. I expect all of them to hold for the present processor. The one I lean on most is that loadRack leaves in-range values untouched, and its contract of repairing only what needs repair probably guarantees that. A quick way to check the wording is to change the expected sample locally and read the failure text.

@@ -12,11 +12,14 @@
 namespace
 {
 using lvrtest::makeProcessor;
+using lvrtest::sameSound;
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 480;
 constexpr int kChangeAt = 48000;
 constexpr int kLength = 48000 + 2 * 48000 + 24000; // 1 s, then 2.5 s after the load
+static_assert(kChangeAt % kBlock == 0, "the load must fall on the first sample of a block, or it never happens");
+static_assert(kLength % kBlock == 0, "the run must be whole blocks, or the last one reads beyond the noise");
 
 // A large, wet reverb after a filter and a tape: it rings for seconds.
 lauvrin::Rack ringing()
@@ -46,30 +49,40 @@
     return rack;
 }
 
-// The output (left) from the load on, with the given tail setting.
-std::vector<float> afterALoad(float tail)
+// Fills `out` with the output (left) from the load on, with the given tail setting. Fails, and
+// stops there, when a rack or the setting is not taken as given or the output is not finite: the
+// tail would then not be what makes two outputs part.
+void afterALoad(float tail, std::vector<float>& out)
 {
+    SCOPED_TRACE(testing::Message() << "with a tail setting of " << tail << " s");
     const auto processor = makeProcessor();
     processor->loadRack(ringing(), "Ringing");
+    ASSERT_TRUE(sameSound(processor->rackCopy(), ringing())) << "the ringing rack was not loaded as given";
     processor->editSettings([tail](lauvrin::Settings& s) { s.tail = tail; });
+    ASSERT_EQ(processor->settingsCopy().tail, tail) << "the tail setting was not stored as given";
     processor->setRateAndBufferSizeDetails(kRate, kBlock);
     processor->prepareToPlay(kRate, kBlock);
 
     const auto noise = cskl::test::noise(kLength, 77u, 0.5f);
     juce::AudioBuffer<float> buffer(2, kBlock);
     juce::MidiBuffer midi;
-    std::vector<float> out;
+    out.clear();
     for (int start = 0; start < kLength; start += kBlock)
     {
         if (start == kChangeAt)
+        {
             processor->loadRack(plain(), "Plain");
+            ASSERT_TRUE(sameSound(processor->rackCopy(), plain())) << "the plain rack was not loaded as given";
+        }
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom(c, 0, noise.data() + start, kBlock);
         processor->processBlock(buffer, midi);
+        ASSERT_TRUE(cskl::test::allFinite(buffer.getReadPointer(0), kBlock))
+            << "the output is not finite in the block from sample " << start << " of the run (the load is at "
+            << kChangeAt << ")";
         if (start >= kChangeAt)
             out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + kBlock);
     }
-    return out;
 }
 
 int firstDifference(const std::vector<float>& a, const std::vector<float>& b)
@@ -80,10 +93,31 @@
     return -1;
 }
 
+// Whether the two outputs first differ on sample `expected` after the load; a failure says where
+// they part instead, or that they never do.
+testing::AssertionResult partOnSample(const std::vector<float>& longer, const std::vector<float>& shorter, int expected)
+{
+    const int at = firstDifference(longer, shorter);
+    if (at == expected)
+        return testing::AssertionSuccess();
+    if (at < 0)
+        return testing::AssertionFailure() << "the outputs are the same for all " << longer.size()
+                                           << " samples after the load; they should part on sample " << expected;
+    const bool early = at < expected;
+    const auto i = static_cast<std::size_t>(at);
+    return testing::AssertionFailure() << "the outputs part on sample " << at << " (" << at / kRate
+                                       << " s) after the load, " << (early ? expected - at : at - expected)
+                                       << " samples too " << (early ? "early" : "late") << ": " << longer[i]
+                                       << " with the longer tail, " << shorter[i] << " with the shorter";
+}
+
 TEST(LauvrinLoadTailLength, TheOldRackRingsForTheWholeTailSetting)
 {
+    std::vector<float> longer, shorter;
+    ASSERT_NO_FATAL_FAILURE(afterALoad(2.5f, longer));
+    ASSERT_NO_FATAL_FAILURE(afterALoad(2.25f, shorter));
     // 2.25 s and 2.5 s part on sample 108000 (2.25 × 48000) after the load, where the shorter
     // tail's 30 ms fade out begins.
-    EXPECT_EQ(firstDifference(afterALoad(2.5f), afterALoad(2.25f)), 108000);
+    EXPECT_TRUE(partOnSample(longer, shorter, 108000));
 }
 } // namespace
